The DSF and DFF headers we build for tests describe three to six channels wrongly. The DSF channel type says mono, and the DFF CHNL chunk gives the right count but lists a single centre ID. Both should describe a standard speaker layout for these counts, the same one in each container, so that multichannel tests exercise well-formed headers. Mono and stereo output must stay as it is.

Both header writers only distinguish stereo from everything else. In the DSF "fmt " chunk the channel type is 2 when `channels.size()` is 2 and 1 otherwise, while the channel number right after it is the real count. In the DFF case the CHNL body starts with the real count, followed by `SLFTSRGT` for two channels and a lone `C   ` for any other number. For more than two channels the count and the description therefore contradict each other.

This matters because `DsdContainerTest.cpp` already builds a DFF form with `dffPropChunk(dsd64, 3)` and three payloads. That test presumably wants the channel count to be what the decoder reacts to. With a malformed CHNL chunk, a stricter parser could refuse the file because the ID list is too short, and the test would pass for the wrong reason. I still have to check that its expectation does not rest on the short list; the count of 3 itself stays in the chunk.

The DSF type is a code for a layout, so writing the count there is not enough. The codes match the count from 2 to 4, but type 5 is a second four-channel layout with centre and LFE, which makes five channels type 6 and 5.1 type 7. For four channels I choose type 4, quad, and pair it with left, right and two surrounds on the DFF side, so that payloads in the same order mean the same speakers in both containers. DFF also has separate IDs for front left and right in a multichannel file, `MLFT` and `MRGT`, so extending the stereo pair with further IDs would be wrong. Two small helpers next to the append functions keep these mappings out of the field-writing code, and no signature has to change.

With three channels, the DSF type is 1 today and becomes 3. The CHNL body is 6 bytes today, the count plus `C   `, and becomes 14 bytes, the count plus `MLFTMRGTC   `. With six channels the DSF type goes from 1 to 7, and the CHNL body grows from 6 to 26 bytes with six IDs. Every ID is four characters, so the body length stays even. Any test that patches a multichannel DFF at a fixed offset behind CHNL would have to account for the longer body.

One and two channels give exactly the bytes they give now, which the existing playback tests and benches depend on. Counts outside one to six also keep type 1 and the single `C   `, because I have no standard layout to assign to them and a test may use such a count purely as a bad value. A test should pin the type field, which sits in the four bytes before `dsfChannelNumberAt`, for three to six channels. It should also check that the CHNL body is two bytes plus four per channel, with four and five channels included because the DSF codes stop matching the count between them.

@@ -33,6 +33,38 @@
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// DSF channel type for a channel count. Type 5 is a second four-channel layout (with centre and
+// LFE), so the codes run one ahead of the count from five channels on. Other counts get mono.
+size_t dsfTypeCode(size_t channels)
+{
+    if (channels >= 2 && channels <= 4)
+        return channels;
+    if (channels == 5 || channels == 6)
+        return channels + 1;
+    return 1;
+}
+
+// DFF channel IDs, four characters each, in the speaker order of the DSF type for the same count.
+// Other counts get the single centre ID.
+std::string dffChannelIds(uint16_t channels)
+{
+    switch (channels)
+    {
+    case 2:
+        return "SLFTSRGT";
+    case 3:
+        return "MLFTMRGTC   ";
+    case 4:
+        return "MLFTMRGTLS  RS  ";
+    case 5:
+        return "MLFTMRGTC   LS  RS  ";
+    case 6:
+        return "MLFTMRGTC   LFE LS  RS  ";
+    default:
+        return "C   ";
+    }
+}
 } // namespace
 
 Bytes randomPayload(size_t byteCount, uint32_t seed)
@@ -100,7 +132,7 @@
     appendLE(fmt, 52, 8);
     appendLE(fmt, 1, 4);                            // format version
     appendLE(fmt, 0, 4);                            // format id: DSD raw
-    appendLE(fmt, channels.size() == 2 ? 2 : 1, 4); // channel type
+    appendLE(fmt, dsfTypeCode(channels.size()), 4); // channel type
     appendLE(fmt, channels.size(), 4);              // channel number
     appendLE(fmt, dsdRate, 4);
     appendLE(fmt, 1, 4);                        // bits per sample: 1 = LSB first
@@ -141,7 +173,7 @@
     appendBE(fs, dsdRate, 4);
     Bytes chnl;
     appendBE(chnl, channels, 2);
-    appendText(chnl, channels == 2 ? "SLFTSRGT" : "C   ");
+    appendText(chnl, dffChannelIds(channels));
     Bytes cmpr;
     appendText(cmpr, "DSD ");
     // Length prefix of the text that follows, which must change with it.
